During an interstitial's countdown, the player's only sign of progress is the "Close in 5" label, which changes once a second. Between two changes nothing about the countdown moves, so the advert can look stuck, and the player cannot judge how much of the wait is left. Please add a thin bar along the top edge of the advert that runs out smoothly over the countdown, with the whole seconds marked so that it agrees with the label. It should disappear when the close button appears and be full again for the next advert. The label, the timing and the closing rules stay as they are.

The countdown is kept as a fractional number of seconds in countdownLeft_, and each call of Countdown until the close button appears subtracts the frame's time from it. What reaches the player is much coarser. The label gets that number rounded up, and it is rewritten just when the whole number changes. The smooth value already exists; the advert simply has nothing that displays it.

Two inputs show the gap. With 4.9 seconds left the label reads "Close in 5", and with 4.2 seconds left it still reads "Close in 5", so 0.7 seconds pass with no visible change in the countdown. At exactly 4.0 it becomes "Close in 4". With the bar, those same three moments give fractions of 0.98, 0.84 and 0.8 of the full length, so every frame that takes time off the countdown also shortens the bar.

One alternative is to put a decimal into the label, "Close in 4.2". That would change an existing text, and it would make the label rewrite itself on nearly every frame, which the comment beside that code says is deliberately avoided. A flickering decimal is also harder to read than a number and a bar side by side. I leave the label alone and give the continuous part its own element.

The bar is a faint track across the top of the overlay with a brighter fill inside it. I shorten the fill by setting the x value of its local scale. The UI builder takes a layout when an element is made, and I see no call in it that changes that layout later, whereas SetLocalScale belongs to every Transform and a canvas element's placement takes its scale into account. Scaling works about the pivot, so the fill's pivot sits on its left edge and its right end moves left as time runs out.

A smooth bar next to a number raises the question of whether the two agree. I therefore add a mark for each whole second strictly inside the countdown. For 5.0 seconds the loop runs from 1 to 4 and places marks at 0.2, 0.4, 0.6 and 0.8 of the width. Because the label rounds up, it turns from 5 to 4 exactly when 4.0 seconds are left, and that is when the end of the fill reaches the mark at 0.8. The marks are drawn in the backdrop colour, so they look like gaps in the bar.

The position needs some care, since the top of the overlay is already in use. The countdown label starts 30 canvas units below the top edge. The close button, as far as I know from the program, starts 20 units below it. A bar 12 units high, flush with the edge, stays clear of both, and neither has to move.

The bar is created in Build, next to the countdown label, and not when an advert opens. The overlay is built ahead of need and reused, so making panels in Open would create objects at the very moment the design tries to keep cheap, and it would add another bar at each showing unless something removed the old one. Building it once means that a showing just has to set its length and its visibility.

The other parts that change between showings are held in checked references on the class. I could add two more for the bar and its fill, but that would widen the class declaration for something that matters to two small helpers here. Instead I look the parts up by name below the overlay's root. This costs two short searches among a handful of children per frame, and it leaves no reference to reset when a scene goes away, because the bar belongs to the same tree as the root.

The lookup has to tolerate absence in the same way as the neighbouring code, which checks each label and the button before using them. overlay_.root() is null when the overlay is closed or hidden, so the helper that sets the bar accepts a null root and does nothing. It also returns quietly if the bar is not found. The countdown itself does not depend on the bar in any way, so a missing bar cannot keep the advert from becoming closable.

A single helper covers the whole life of the bar. A fraction above zero makes it visible with that length, and zero hides it, so the two branches of Countdown each make one call. The helper compares activeSelf() with the wanted state before calling SetActive, because deactivating and activating walk the subtree and there is no reason to ask for that on each frame. The fraction is capped at 1, which costs nothing and keeps the fill inside its track.

When the time is up I hide the bar instead of leaving an empty track. The label is emptied at the same point and the button appears, so an empty track would be a leftover with no meaning. Hiding also avoids giving the fill a scale of zero: its length is set just when some time is left.

The second showing is the case most easily missed, because the bar is still hidden from the end of the first one. Open already sets countdownLeft_ to kCountdownSeconds and shownSeconds_ to 0 so that its Countdown(0.0) call writes the label in the same frame. That call now passes a fraction of 1 as well, which shows the bar again at full length before the frame is drawn. Open therefore needs no new statement, but its comment speaks only of the label, so I extend it. This relies on Transform::Find returning an inactive child; its declaration makes no exception for those, and a test should confirm it.

Nothing changes for the game code that uses the client. The moment at which closable_ becomes true is the same, and so are the label's texts. The visible difference is the additional objects under the advert's root. They have names of their own, so a lookup of the existing label or button by path still finds what it found before. I also bring the description at the top of the file up to date, since it says which parts of the reused overlay change.

A test can drive this with fixed frame times. After opening, the bar should be active and the fill's x scale should be 1. One second later it should be 0.8, with the label at "Close in 4". After the full 5 seconds the bar should be inactive and the close button active. The test should then close the advert, wait for the next one and open it, expecting an active bar with a scale of 1 again, since that is where an error in the hiding would show.

@@ -2,9 +2,10 @@
  * Runs the interstitial as a cycle driven by BeginFrame: Loading counts down to Ready,
  * ShowInterstitialAd moves to Waiting, the next frame opens the advert as Showing, and Close goes
  * back to Loading. The overlay is built ahead of need and reused, with Open changing just its
- * colour and texts. Completion events go through queue_, so handlers run from BeginFrame and not
- * inside a click. Consent takes no part in this cycle: it is read in the constructor and written
- * by StoreConsent.
+ * colour and texts, and Countdown its label and the bar along the top edge. The bar's parts are
+ * found by name below the overlay's root, so they come and go with it. Completion events go
+ * through queue_, so handlers run from BeginFrame and not inside a click. Consent takes no part in
+ * this cycle: it is read in the constructor and written by StoreConsent.
  */
 #include "platform/ads/local_ads_client.h"
 
@@ -19,6 +20,7 @@
 #include "platform/ads/house_adverts.h"
 #include "platform/engine/core/debug_log.h"
 #include "platform/engine/core/scene.h"
+#include "platform/engine/core/transform.h"
 #include "platform/engine/storage/json_text.h"
 #include "platform/engine/ui/button.h"
 #include "platform/engine/ui/image.h"
@@ -35,6 +37,49 @@
 const Color kBackdrop{0.05f, 0.05f, 0.08f, 0.94f};
 const Color kText{1.0f, 1.0f, 1.0f, 1.0f};
 const Color kDim{1.0f, 1.0f, 1.0f, 0.6f};
+const Color kBarTrack{1.0f, 1.0f, 1.0f, 0.15f};
+const Color kBarFill{1.0f, 1.0f, 1.0f, 0.85f};
+
+// The countdown bar below the advert's root, and the part of it that shrinks.
+constexpr const char* kBarName = "CountdownBar";
+constexpr const char* kBarFillName = "Fill";
+// In canvas units. The label and the close button start 20 units or more below the top edge, so a
+// bar of this height stays clear of both.
+constexpr float kBarHeight = 12.0f;
+constexpr float kBarMarkWidth = 6.0f;
+
+// Adds the bar for a countdown of `seconds` along the top edge of `root`, at its full length.
+void AddCountdownBar(engine::SceneObject& root, double seconds) {
+    engine::SceneObject& bar =
+        *engine::AddPanel(root, kBarName, {{0, 1}, {1, 1}, {0.5f, 1.0f}, {0.0f, kBarHeight}, {0, 0}}, kBarTrack)
+             .sceneObject();
+    // Scaling works about the pivot: with the pivot on the left edge, the right end moves left as
+    // the time runs out.
+    engine::AddPanel(bar, kBarFillName, {{0, 0}, {1, 1}, {0.0f, 0.5f}, {0, 0}, {0, 0}}, kBarFill);
+    // One mark for each whole second inside the countdown, at 0.2, 0.4, 0.6 and 0.8 for 5.0
+    // seconds. The label rounds up, so its number changes as the end of the fill reaches a mark.
+    // The backdrop's colour makes the marks look like gaps; they come last to lie over the fill.
+    for (int second = 1; second < seconds; ++second) {
+        const float at = static_cast<float>(second / seconds);
+        engine::AddPanel(bar, "Mark", {{at, 0.0f}, {at, 1.0f}, {0.5f, 0.5f}, {kBarMarkWidth, 0.0f}, {0, 0}},
+                         kBackdrop);
+    }
+}
+
+// Shows the bar below `root` at `fraction` of its full length; 0 hides the whole bar. Does nothing
+// when there is no root or no bar, as the countdown goes on without it.
+void SetCountdownBar(engine::SceneObject* root, double fraction) {
+    engine::Transform* bar = root ? root->transform().Find(kBarName) : nullptr;
+    if (!bar) return;
+    const bool visible = fraction > 0.0;
+    // This runs on each frame of a countdown, while the visibility changes just at its two ends.
+    engine::SceneObject& object = bar->sceneObject();
+    if (object.activeSelf() != visible) object.SetActive(visible);
+    if (!visible) return;
+    if (engine::Transform* fill = bar->Find(kBarFillName)) {
+        fill->SetLocalScale({static_cast<float>(std::min(fraction, 1.0)), 1.0f, 1.0f});
+    }
+}
 
 }  // namespace
 
@@ -142,6 +187,8 @@
     countdown_->SetAlignment(engine::TextAlignment::Right);
     // The first text of each countdown, "Close in 5" for 5.0 seconds.
     countdown_->SetTextsToCome({fmt::format("Close in {}", static_cast<int>(std::ceil(kCountdownSeconds)))});
+    // Shows the time between two changes of the label, which moves in whole seconds.
+    AddCountdownBar(root, kCountdownSeconds);
     card_ = &engine::AddPanel(root, "Card", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {900, 1100}, {0, 0}},
                               HouseAdverts().front().color, 60.0f);
     engine::SceneObject& card = *card_->sceneObject();
@@ -187,7 +234,8 @@
     closable_ = false;
     countdownLeft_ = kCountdownSeconds;
     // A running countdown shows at least 1, so 0 matches no number and forces the Countdown(0.0)
-    // call below to write the label in this same frame.
+    // call below to write the label in this same frame. That call also shows the bar at its full
+    // length again, which the end of the previous countdown left hidden.
     shownSeconds_ = 0;
     Countdown(0.0);
     Debug::Log("Local ads: showing the interstitial \"{}\"", advert.headline);
@@ -197,6 +245,8 @@
     if (closable_) return;
     countdownLeft_ -= seconds;
     if (countdownLeft_ > 0.0) {
+        // The bar follows the exact time on each frame, unlike the label below.
+        SetCountdownBar(overlay_.root(), countdownLeft_ / kCountdownSeconds);
         // Rounding up makes 4.2 seconds read as 5 and exactly 4.0 as 4, so the label does not show
         // 0 while time is left. It is rewritten just when the whole number changes, not on each
         // frame.
@@ -216,6 +266,8 @@
     // back action together with the button.
     closable_ = true;
     if (engine::TextLabel* label = countdown_.get()) label->SetText("");
+    // An empty track would say nothing beside the close button, so the whole bar goes.
+    SetCountdownBar(overlay_.root(), 0.0);
     if (engine::SceneObject* close = closeButton_.get()) close->SetActive(true);
 }
 
